`he` refuses `--help` and `--version` as soon as anything else on the command line is wrong. `he -x --help` only reports the unknown switch, although the error itself points to the help, so adding `--help` to the line that has just failed gets the user nowhere. When either word is given as a switch, it should be honoured whatever mistakes stand before or after it. A `--help` that serves as the file name of `-r`, or that follows `--`, stays a name. Without either switch, the first mistake should still be reported with the same text as today.

The reader stops at the first mistake. `read` hands each argument to `take` and returns false as soon as `take` does, and every function below it except `take_letter` returns the result of `usage_error` directly. That call prints the message and always yields false, so the report is already on standard error before the remaining arguments have been looked at. The check for `help` and `version` sits in `complete`, which runs only after a walk without mistakes.

With `he -x --help`, the present lines pass "x" to `take_letters`, `take_letter` refuses it, and `usage_error` prints "unknown switch '-x'". `read` returns false, and the caller returns `kUsage`, which is 2. The second argument is never reached. The opposite order fails too: with `he --help -x`, `options_.help` is already true, but the later unknown letter still makes `read` return false, and the request for help is lost.

This matters because `usage_error` adds a pointer to the help to its message. The natural reaction is to recall the failed line and append `--help`, and that is exactly the case in which the help is withheld. The relaxed rule in `complete` shows that these two switches are meant to stand apart from the request, since no request is needed beside them. The rule just comes too late to cover mistakes in the other arguments.

The cause is that finding a mistake and telling it are one step. Whether a mistake is worth telling is known only when all arguments have been read, so I want to separate the two. The walk should go on after a mistake and remember it. At the end, `read` returns true if `help` or `version` is set; otherwise it checks the request and tells what was remembered, if anything.

One alternative is to scan `argv` for "--help" before the walk. A plain search would be wrong, because in `he -r --help` the word is a file name, and after "--" it is an identifier. A correct scan would have to know about letter groups, about `-r` and its name, and about the end of the switches, which means a second copy of the reader's rules. Going on with the one walk keeps those rules in one place.

For the remembered mistake I choose a `std::string` that holds the finished text. The messages come in several shapes: some have no argument, some quote a whole argument, and one quotes a single character. Storing a format and its argument would mean passing a non-literal format to `usage_error`, which is declared with a printf format attribute, so the compiler could no longer check it. With the finished text, one call with "%s" is enough, and an empty string means that there is no mistake. The cost is the `<string>` header and a short string that is built only when something is wrong.

Only the first mistake is kept. That preserves today's message for a line without `--help` or `--version`, because the arguments are still visited in the same order. It also avoids noise, since later mistakes are often consequences of the first. In `he -x`, for instance, the missing request is noted after the unknown switch, but it does not replace it, so the user still reads "unknown switch '-x'" and not "no request given".

Going on after a mistake raises a question that stopping never did: how much of the line does the faulty part consume? A second `-r` is the delicate case. Today `take_file` reports "-r stands there twice" before it takes the name. If the walk simply continued from there, then in `he -r a.json -r --help` the last argument would be read as a switch and the help would be printed, although it stands where a file name belongs. So `take_file` has to take the name first and only then note the repetition. That line then still ends with "-r stands there twice".

An unknown letter needs a decision as well. In `-xr` followed by `--help`, I could go on through the group and let `r` take the next argument as its file name. I prefer to leave the group at the unknown letter, as the present loop does. A group that is not understood is a poor basis for claiming another argument, and this way the user gets the help. Without `--help`, the choice has no effect on the message, because the unknown letter is noted first and whatever follows is ignored.

The other cases keep their outcome. `he -r` as the last argument still gives the empty name and the message that `-r` needs a file name, and an empty argument as the name is treated alike. In `he -x -- --help`, the walk passes "--", so the last argument becomes the identifier and the unknown switch is told. A second identifier does not overwrite the first. After a failure, `options` may hold more values than before, but the caller returns at once when `read_options` gives false, so that has no effect there.

Since the outcome now lives in the remembered text, the functions that take arguments no longer need a result. `take`, `take_word`, `take_letters`, `take_file` and `take_identifier` can return void, which also removes the trick in `take_word` where an assignment doubles as the return value. `take_letter` keeps its bool, because its caller still has to know whether the letter exists. What remains of `complete` is the check that exactly one of an identifier and `-r` is there, so a name such as `check_request` fits it better.

A test should pin down that `read_options` returns true with `help` set for `-x --help`, `--help -x`, `a b --help` and `-xr --help`, and likewise for `--version` with `version` set. It should check that `-r --help` gives the request file "--help" with `help` still false, and that `-- --help` gives an identifier. For failures it should compare the message as well: `-x --bad` names '-x', `-r a -r --help` says that `-r` stands there twice, and an empty command line still says "no request given".

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "tools/he/report.h"
 
@@ -45,36 +46,42 @@
       : options_(options), next_(argv + (argc > 0 ? 1 : 0)), end_(argv + argc) {}
 
   bool read() {
-    while (next_ < end_)
-      if (!take(*next_++)) return false;
-    return complete();
+    // A fault does not end the walk: --help or --version may still follow, and then it is not told.
+    while (next_ < end_) take(*next_++);
+    if (options_.help || options_.version) return true;
+    check_request();
+    return fault_.empty() || usage_error("%s", fault_.c_str());
   }
 
  private:
   // A lone "-" and every argument after "--" count as identifiers. "--word" goes to take_word, and
   // "-pq" to take_letters.
-  bool take(const char* argument) {
+  void take(const char* argument) {
     if (switches_ended_ || argument[0] != '-' || argument[1] == '\0')
       return take_identifier(argument);
     return argument[1] == '-' ? take_word(argument) : take_letters(argument + 1);
   }
 
-  bool take_word(const char* argument) {
-    // Each assignment yields true, so a known word is accepted.
-    if (strcmp(argument, "--") == 0) return switches_ended_ = true;
-    if (strcmp(argument, "--help") == 0) return options_.help = true;
-    if (strcmp(argument, "--version") == 0) return options_.version = true;
-    return usage_error("unknown switch '%s'", argument);
+  void take_word(const char* argument) {
+    if (strcmp(argument, "--") == 0)
+      switches_ended_ = true;
+    else if (strcmp(argument, "--help") == 0)
+      options_.help = true;
+    else if (strcmp(argument, "--version") == 0)
+      options_.version = true;
+    else
+      note(std::string("unknown switch '") + argument + "'");
   }
 
   // Letters combine, as in "-pq". An 'r' ends the group, and the rest of the argument is its file
-  // name, so "-prFILE" sets indented and reads FILE.
-  bool take_letters(const char* letters) {
+  // name, so "-prFILE" sets indented and reads FILE. An unknown letter ends the group too: an 'r'
+  // behind it takes no file name.
+  void take_letters(const char* letters) {
     for (; *letters; ++letters) {
       if (*letters == 'r') return take_file(letters + 1);
-      if (!take_letter(*letters)) return usage_error("unknown switch '-%c'", *letters);
+      if (!take_letter(*letters))
+        return note(std::string("unknown switch '-") + *letters + "'");
     }
-    return true;
   }
 
   bool take_letter(char letter) {
@@ -91,34 +98,41 @@
   }
 
   // The name follows at once, as in "-rFILE", or as the next argument.
-  bool take_file(const char* rest) {
-    if (options_.request_file) return usage_error("-r stands there twice");
-    // When -r is the last argument, the name becomes "", and the next line then reports the
-    // missing name. An empty argument given as the name is refused the same way.
-    options_.request_file = *rest ? rest : next_ < end_ ? *next_++ : "";
-    return *options_.request_file || usage_error("-r needs a file name, or - for standard input");
+  void take_file(const char* rest) {
+    // When -r is the last argument, the name becomes "", and the last line then notes the missing
+    // name. An empty argument given as the name is refused the same way. A second -r takes its
+    // name as well, so that the name is not read as a switch or an identifier.
+    const char* name = *rest ? rest : next_ < end_ ? *next_++ : "";
+    if (options_.request_file) return note("-r stands there twice");
+    options_.request_file = name;
+    if (!*name) note("-r needs a file name, or - for standard input");
   }
 
-  bool take_identifier(const char* argument) {
+  void take_identifier(const char* argument) {
     if (options_.identifier)
-      return usage_error("one request at a time: '%s' is a second one", argument);
+      return note(std::string("one request at a time: '") + argument + "' is a second one");
     options_.identifier = argument;
-    return true;
   }
 
-  // With --help or --version, no request is needed. Otherwise exactly one of an identifier and -r
-  // must be there; both, or neither, is a usage error.
-  bool complete() const {
-    if (options_.help || options_.version) return true;
+  // Exactly one of an identifier and -r must be there; both, or neither, is a usage error.
+  void check_request() {
     if (options_.identifier && options_.request_file)
-      return usage_error("with -r there is no place for the identifier '%s'", options_.identifier);
-    return options_.identifier || options_.request_file || usage_error("no request given");
+      note(std::string("with -r there is no place for the identifier '") + options_.identifier +
+           "'");
+    else if (!options_.identifier && !options_.request_file)
+      note("no request given");
+  }
+
+  // Keeps the first fault only; later ones are often just its consequences.
+  void note(const std::string& fault) {
+    if (fault_.empty()) fault_ = fault;
   }
 
   Options& options_;
   char** next_;
   char** end_;
   bool switches_ended_ = false;
+  std::string fault_;  // the text for usage_error; empty: none so far
 };
 
 }  // namespace
